When the map view is zoomed far out, the grid lines run together into a solid block of the grid colour, and painting them takes ever more line draws. The grid should thin out to a readable spacing instead, showing only lines that belong to the configured grid.

The grid branch steps through the visible world rectangle by `myGridSize` and draws one cosmetic line per step in each direction, whatever the zoom. The pen stays one pixel wide, so once `myGridSize` times the zoom falls to about a pixel, neighbouring lines touch and the grid becomes a filled area. The loop count also grows with the visible world, because `world` is not limited to the dirty rectangle here. At extreme zooms, most of those `drawWorldLine` calls only repaint pixels that are already covered.

I choose the step from the zoom, which `OvQMapView` documents as pixels per world unit, and double the grid size until lines are at least 4 pixels apart. Hiding the grid below a threshold would be simpler, but the user would lose it while it is still switched on. Doubling keeps the drawn lines a subset of the configured grid, and the spacing never jumps by more than a factor of two. The remainder in both loops has to use the same step as the increment. Otherwise the first line would depend on the view's edge, and panning would make the coarser grid jump between different lines.

With a grid size of 1000 and a zoom of 0.0006, the present loops put lines 0.6 pixels apart. The new step goes through 2000 and 4000 to 8000, which gives 4.8 pixels. At a zoom of 0.05 the lines are 50 pixels apart, so the step stays 1000 and the same lines are drawn as now. Spacing of exactly 4 pixels is also left alone, because the comparison is strict.

The step stays an `int` so that the remainder works as before, and doubling stops before it could overflow, which also ends the loop for a zoom of zero. The step depends on the grid size and zoom but not on the dirty rectangle, so partial repaints agree with what is already in the back buffer. A test should pin down an unchanged grid at ordinary zoom, separated lines with background between them when zoomed out, and the same world positions for those lines after a small pan.

@@ -53,6 +53,20 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+/// Least distance between neighbouring grid lines, in pixels.
+const int GRID_MIN_PIXELS = 4;
+
+/// The world distance between the grid lines to draw: the grid size, doubled
+/// until the lines are GRID_MIN_PIXELS apart at the zoom (pixels per world
+/// unit) or the int range ends. Every line drawn is one of the set grid.
+int gridStep(int gridSize, double zoom)
+{
+  int step = gridSize;
+  while (step * zoom < GRID_MIN_PIXELS && step <= std::numeric_limits<int>::max() / 2)
+    step *= 2;
+  return step;
+}
+
 /// A one-pixel line whatever the zoom.
 QPen linePen(const QColor &color)
 {
@@ -136,11 +150,11 @@
     drawAxes(&painter, world, myLineTypeColor[0], myLineTypeColor[1]);
   if (myLineTypeVisible[3] && myGridSize > 0)
   {
-    const double grid = myGridSize;
+    const int grid = gridStep(myGridSize, zoom());
     painter.setPen(linePen(myLineTypeColor[3]));
-    for (double y = world.top - (truncated(world.top) % myGridSize); y <= world.bottom; y += grid)
+    for (double y = world.top - (truncated(world.top) % grid); y <= world.bottom; y += grid)
       drawWorldLine(&painter, world.left, y, world.right, y);
-    for (double x = world.left - (truncated(world.left) % myGridSize); x <= world.right; x += grid)
+    for (double x = world.left - (truncated(world.left) % grid); x <= world.right; x += grid)
       drawWorldLine(&painter, x, world.bottom, x, world.top);
   }
 
